The facts about a log can report a wrong file size for a healthy log. If another program adds entries while the facts are being collected, the suspicion may say that the file has one number of bytes and should have another, although nothing is damaged. The size and the page count it is compared with should describe the same state of the file, so that ordinary writes raise no such false alarm.

`read_log` opens a `Reader::Turn`, and within it `read_disk` stores the size of the file in `facts.size`. The turn keeps the log locked for reading, so everything in that scope belongs to one state. `suspicion_of` runs only after the turn has ended, however, and that is where it asks for `PRAGMA main.page_count` and `PRAGMA main.page_size`. It then compares their product with a size taken earlier under a lock that no longer exists. `row_limit_of` runs in between, which widens the window in which a writer can get in.

Take a sound log of 10 pages of 4096 bytes. `read_disk` stores 40960, the turn ends, and a writer adds a page. The present lines then read 11 pages, compute 45056 and return "the file has 40960 bytes, and should have 45056". If the product is computed within the turn instead, it is 40960 as well, the comparison finds no difference, and the later checks decide the result. If SQLite counts 10 such pages while the file really has 41000 bytes, both versions report 41000 against 40960, so a real mismatch is still found.

The cause is where the page count is read, not the comparison itself. I therefore put the two pragmas into a small helper, `size_by_pages`, and call it in the turn directly after `read_disk`. The result goes to `suspicion_of` as a number. That function then no longer needs a `Reader`, so it cannot query the log at the wrong moment again. The order of its findings and their texts stay as they are.

The obvious alternative is to move the calls of `row_limit_of` and `suspicion_of` into the turn. I decide against it because `row_limit_of` probably has the library build a blueprint of a new log in memory, and a turn should not last longer than it must, since it holds up writers. Calling `stat` a second time next to the pragmas would not help either: without a lock, a writer can still get between the two, and `facts.size` would no longer match the other facts. Two more pragmas in the turn should cost little, and `bytes_in_use` already runs there. The limit is still read after the turn. It only changes when someone sets a new one, which is much rarer than a new entry. The comment in `read_log` has to say which facts now belong to the turn.

If reading the pages fails, the failure now arises inside the turn, like one from `read_levels` or `time_of`, and should reach the caller of `read_log` in the same way. A test should collect facts repeatedly while a second connection adds entries that make the file grow, and expect that no suspicion about the number of bytes appears. Since that depends on timing, a second, deterministic test is useful: a log with extra bytes at its end, which nobody writes to, must still get the message with both numbers.

@@ -117,14 +117,20 @@
   return found;
 }
 
-// What looks wrong without a check.
-std::string suspicion_of(Reader& reader, const LogFacts& facts) {
+// The size that the file should have, e.g. 40960 for 10 pages of 4096 bytes. Within the turn in which
+// the file's own size is read: a writer may add pages as soon as it ends.
+std::int64_t size_by_pages(Reader& reader) {
   const std::int64_t pages = number_of(reader, "PRAGMA main.page_count");
   const std::int64_t page_size = number_of(reader, "PRAGMA main.page_size");
-  // A file whose size differs from pages times page size is reported first, e.g. 10 pages of 4096
-  // bytes must make 40960; only the first of the three findings is returned.
-  if (pages * page_size != facts.size) {
-    return fmt::format("the file has {} bytes, and should have {}", facts.size, pages * page_size);
+  return pages * page_size;
+}
+
+// What looks wrong without a check. expected_size: from size_by_pages, of the same turn as the facts.
+std::string suspicion_of(const LogFacts& facts, std::int64_t expected_size) {
+  // A file whose size differs from the expected one is reported first; only the first of the three
+  // findings is returned.
+  if (facts.size != expected_size) {
+    return fmt::format("the file has {} bytes, and should have {}", facts.size, expected_size);
   }
   if (!facts.limit) {
     return "it lacks the library's row limit";
@@ -151,18 +157,20 @@
 
 void read_log(const Log& log, LogFacts& facts) {
   Reader reader(log);
+  std::int64_t expected_size = 0;
   {
-    // Disk, levels, times and bytes in use are read in one turn so that they describe the same
-    // state of the file; the limit and the suspicion are read after it ends.
+    // Disk, expected size, levels, times and bytes in use are read in one turn so that they describe
+    // the same state of the file. The limit is read after it ends, and the suspicion reads nothing.
     const Reader::Turn turn(reader);
     read_disk(log.path, facts);
+    expected_size = size_by_pages(reader);
     read_levels(reader, log, facts);
     facts.oldest = time_of(reader, log, "min");
     facts.newest = time_of(reader, log, "max");
     facts.in_use = bytes_in_use(reader);
   }
   facts.limit = row_limit_of(reader, log);
-  facts.suspicion = suspicion_of(reader, facts);
+  facts.suspicion = suspicion_of(facts, expected_size);
 }
 
 }  // namespace
